BM_BeforeModelCall mixes building its synthetic conversation with the setup and the measured calls, and spells out the id that links a tool call to its result twice. Separate the building from the measuring and state that id once, leaving the measured workload unchanged.

BM_BeforeModelCall has two jobs today. It first fills messages in a loop with its own branching and an extra increment of i, and only then sets up system, tools and limits for what it measures. Someone who wants to know what is timed has to read through the generator first. Inside that loop, the expression "c" + std::to_string(i) appears once in the assistant message's tool call and once in the tool message. Those two values have to agree for the result to belong to the call, but nothing in the code says so, and a change to one could miss the other.

I move the generator into a function of its own, conversationOf, which takes n and returns the vector. The benchmark then reads as setup followed by measurement. Within the generator, a local id feeds both messages, so the link is explicit. I considered a smaller helper that appends just the write_file pair, but the loop would still sit in the benchmark and the ++i that accounts for the second message would be separated from the code that pushes it. Keeping the whole loop together avoids that.

The messages must stay identical, because otherwise times before and after would not be comparable. For i = 5, the present lines give a call with id c5 writing /notes/5.md, then a tool message with id c5, and i skips 6. The new lines give the same pair from one string. With n = 125 the result is 125 messages both ways. With n = 6 the last step pushes a pair, so both versions give 7 messages; I keep that and say it in the function's comment, since a reader would otherwise expect exactly n.

The returned vector has to be a non-const local, because truncateOldFileArguments is called on it before the limits are set and probably shortens arguments in place. The benchmark still reads n from state.range(0). No new test is needed for a benchmark's input; it is enough to check that it builds and still runs at its registered sizes.

@@ -47,21 +47,29 @@
   state.SetComplexityN(n);
 }
 
-void BM_BeforeModelCall(benchmark::State& state) {
-  int64_t n = state.range(0);
+// A conversation of n messages, every tenth a file write followed by its tool result; one more
+// when n ends in 6, so that the last write keeps its result.
+std::vector<llm::Message> conversationOf(int64_t n) {
   std::vector<llm::Message> messages;
   std::string longContent(3000, 'x');
   for (int64_t i = 0; i < n; ++i) {
     if (i % 10 == 5) {
+      std::string id = "c" + std::to_string(i);
       json args = {{"file_path", "/notes/" + std::to_string(i) + ".md"}, {"content", longContent}};
-      messages.push_back(llm::Message::assistant("", {{"c" + std::to_string(i), "write_file", args.dump()}}));
-      messages.push_back(llm::Message::tool("c" + std::to_string(i), "write_file", "Updated file"));
+      messages.push_back(llm::Message::assistant("", {{id, "write_file", args.dump()}}));
+      messages.push_back(llm::Message::tool(id, "write_file", "Updated file"));
       ++i;
     } else {
       messages.push_back(i % 2 ? llm::Message::assistant(std::string(600, 'r'))
                                : llm::Message::user(std::string(120, 'q')));
     }
   }
+  return messages;
+}
+
+void BM_BeforeModelCall(benchmark::State& state) {
+  int64_t n = state.range(0);
+  std::vector<llm::Message> messages = conversationOf(n);
   std::vector<std::string> system = {std::string(6000, 's')};
   std::vector<llm::ToolDefinition> tools(9, {"tool", std::string(300, 'd'), json{{"type", "object"}}});
   agent::truncateOldFileArguments(messages);  // the first call of a run cut them; later calls find them cut
